The adoption tests only cover a new client that finds the old miner through an intact miner.pid. They don't cover a pid file that is missing, or one that names a different process, although a user's miner should not be lost in either case. Please cover both. A miner that keeps its data in the client's own folder should be found without the file, and one that keeps it elsewhere should be left alone and running. The case of a miner killed from outside should also look for the miner only once it is fully up.

The tests here start a scripted miner, destroy its manager without a stop, and let a second manager take the miner over. The header comment says they work with real processes and the miner.pid the first manager left. None of the set-ups I am about to touch alters that file between the two managers, so the look always starts from a correct record. That is the easy half of adoption.

The other half is what happens when the record is no use. AdoptRunningMiner is declared to rely on a search that tries the pid file first and then scans the running processes of this user. The scan keeps a miner only if it was started without a data folder, or if that folder is inside the client's folder or is the one the record names. I take that from the declared contract. The new cases pin it down from the outside, with a real process and a real second manager.

Three situations are worth separate cases. In the first, the file exists but its pid now belongs to another process, while its data folder is still right. In the second, the file is gone and the miner keeps its data inside the client's folder. In the third, the file is gone and the data is elsewhere. The first two must end in adoption, and the third must not, because that miner may belong to a console user or another client.

To set these up, I need to choose where the miner keeps its data. LeaveAMinerRunning currently takes no argument and overrides only the address in Config(), so the data folder is always the fixture's. I give it an optional data_dir parameter, where an empty path means the folder of Config(). The default argument cannot be Data() itself, since a default argument cannot call a non-static member function. An empty path is the simplest neutral value, and existing calls without arguments keep their meaning.

The second half of each scenario is also repeated by hand. The first test builds options, calls AdoptRunningMiner, copies adopted and logs into them and calls Make. The test of a miner killed from outside does nearly the same but leaves the logs out. Three more copies would bury what differs between the cases. I therefore put the sequence into RestartTheClient in the fixture class, which returns the adopted pid, or 0 when nothing is adopted.

Returning a pid instead of the whole MinerStartup keeps the assertions short and loses nothing. The first test asserts that adopted has a value and that its pid equals the one left running. Since that pid is already asserted to be non-zero, a single ASSERT_EQ of RestartTheClient() against pid covers both checks. A failed look returns 0 and cannot pass. The later status checks still read the manager that the helper makes.

The test of a miner killed from outside has a weakness of its own. It calls StartOk and resets the manager at once, then looks for the miner. The comment in LeaveAMinerRunning explains that the "running" line comes from the child, so once it appears the exec is complete and the command line is readable. Without that wait, the look could come before the child runs the miner's file. Using LeaveAMinerRunning there closes that gap, and the signal and the awaited event stay as they are.

For the wrong pid, I read the record back with ReadMinerPidFile, change only pid and write it with WriteMinerPidFile. That is better than composing JSON in the test, because the addresses and data folder stay exactly what the first manager wrote. For the foreign process I use getpid(). The matcher is documented never to take the client's own process, which here is the test, and that process certainly exists for the whole test. A made-up number might name nothing, or something unpredictable.

As an example, say the miner has pid 5001 and the test process has pid 4900. Under the present set-up the record says 5001, and the look can succeed from the file alone. In the new case the record says 4900, that process is refused, and the scan has to reach 5001 through the recorded data folder. RestartTheClient() must return 5001, and the status must show 127.0.0.1:19 and kAddress, since everything but the pid in the record is unchanged.

Without the file, the folder alone decides. With App() / "data" as the data folder, the miner lies inside the folder passed to AdoptRunningMiner, so the helper returns the miner's pid. With the fixture's default folder, which lies beside App(), it returns 0. Having both cases matters. A scan that accepted every miner would pass the first and fail the second, and a client that only read the file would do the reverse.

In the case without a file that ends in adoption, I do not assert minerAddress. Without a record, the address can come only from the owner record in the data folder, and whether the scripted miner leaves one would still have to be checked. I assert instead that the new manager reports the miner as adopted and can really stop it. As the header comment says, the restart loop has to notice the end, so the end state is polled with Eventually before lastStopByUser is read.

In the case that must not adopt, a returned 0 is not enough. I also check that the new manager reports neither running nor adopted, that its log holds "startup: no running miner found", and that the process is still alive. The last check matters most to a user, because passing over someone else's miner must not end it. The fixture's teardown kills it afterwards, since StartOk has noted its pid, as the comment in LeaveAMinerRunning says.

The header comment has to follow, because it names only the left-over miner.pid and says that the tests end the miner by a stop or a signal. Two of the new cases end nothing themselves. I also include miner_pid_file.h directly, since the test now uses its functions by name. One assumption remains: the scan covers all processes of this user, so a stray miner started without a data folder could probably disturb the cases without a file. The manager is given dataDir by Config(), so miners from these tests should not do that.

@@ -1,9 +1,10 @@
 /*
  * Checks that a miner outliving its manager is taken over by the next one, using real processes
- * and the miner.pid the first manager left. Each test starts the scripted miner, destroys the
- * manager without a stop, looks for the miner with AdoptRunningMiner and hands the result to a new
- * manager through its options. The tests then end the miner by a stop or a signal and wait for the
- * restart loop to notice, so end states are polled or awaited as events.
+ * and the miner.pid the first manager left, or the scan of the running processes where a test
+ * removes or falsifies that file. Each test starts the scripted miner, destroys the manager
+ * without a stop, looks for the miner with AdoptRunningMiner and hands the result to a new manager
+ * through its options. Tests that then end the miner, by a stop or a signal, wait for the restart
+ * loop to notice, so end states are polled or awaited as events.
  */
 #include <future>
 #include <thread>
@@ -12,6 +13,7 @@
 #include "clients/desktop/src/mining/mining_commands.h"
 #include "clients/desktop/src/mining/tests/mining_fixture.h"
 #include "clients/desktop/src/process/miner_adoption.h"
+#include "clients/desktop/src/process/miner_pid_file.h"
 
 namespace zelk::desktop::mining::testing {
 namespace {
@@ -19,12 +21,14 @@
 class AdoptionTest : public MiningTest {
  protected:
   // Starts a miner listening at 127.0.0.1:19 and ends the client without stopping it; the
-  // miner's pid, or 0 when it did not come up.
-  pid_t LeaveAMinerRunning() {
+  // miner's pid, or 0 when it did not come up. It keeps its data in `data_dir`, or in the folder
+  // of Config() when that is empty.
+  pid_t LeaveAMinerRunning(const fs::path& data_dir = {}) {
     SetMode("run");
     Make();
     json config = Config();
     config["addr"] = "127.0.0.1:19";
+    if (!data_dir.empty()) config["dataDir"] = data_dir.string();
     const pid_t pid = StartOk(config)["pid"].get<pid_t>();
     // This line comes from the child itself, so its exec is complete and its command line readable
     // before anything looks for it.
@@ -34,19 +38,25 @@
     manager_.reset();
     return process::ProcessIsRunning(static_cast<uint32_t>(pid)) ? pid : 0;
   }
+
+  // Looks for a running miner as a starting client does and makes the manager with the outcome;
+  // the adopted miner's pid, or 0 when none was adopted.
+  pid_t RestartTheClient() {
+    MiningOptions o = Options();
+    process::MinerStartup startup = process::AdoptRunningMiner(App().string(), *o.matcher);
+    const pid_t pid = startup.adopted ? static_cast<pid_t>(startup.adopted->pid) : 0;
+    o.adopted = startup.adopted;
+    o.logs = std::move(startup.logs);
+    Make(std::move(o));
+    return pid;
+  }
 };
 
 TEST_F(AdoptionTest, ARunningMinerIsAdoptedThroughThePidFileAfterARestartOfTheClient) {
   const pid_t pid = LeaveAMinerRunning();
   ASSERT_NE(pid, 0);
 
-  MiningOptions o = Options();
-  process::MinerStartup startup = process::AdoptRunningMiner(App().string(), *o.matcher);
-  ASSERT_TRUE(startup.adopted.has_value());
-  EXPECT_EQ(startup.adopted->pid, static_cast<uint32_t>(pid));
-  o.adopted = startup.adopted;
-  o.logs = startup.logs;
-  Make(std::move(o));
+  ASSERT_EQ(RestartTheClient(), pid);
   json s = Status();
   EXPECT_TRUE(s["running"].get<bool>());
   EXPECT_TRUE(s["adopted"].get<bool>());
@@ -73,6 +83,50 @@
   // Needs no wait of its own: RecordExits removes miner.pid under the same lock under which it
   // clears the running state.
   EXPECT_FALSE(fs::exists(App() / "miner.pid"));
+}
+
+TEST_F(AdoptionTest, AMinerWhosePidFileNamesAnotherProcessIsFoundByItsRecordedDataFolder) {
+  const pid_t pid = LeaveAMinerRunning();
+  ASSERT_NE(pid, 0);
+  const std::string pid_file = (App() / "miner.pid").string();
+  std::optional<process::MinerPidRecord> record = process::ReadMinerPidFile(pid_file);
+  ASSERT_TRUE(record.has_value());
+  // This test's own process: it surely runs, and the matcher never takes it.
+  record->pid = static_cast<uint32_t>(::getpid());
+  ASSERT_TRUE(process::WriteMinerPidFile(pid_file, *record));
+
+  ASSERT_EQ(RestartTheClient(), pid);
+  json s = Status();
+  EXPECT_TRUE(s["adopted"].get<bool>());
+  EXPECT_EQ(s["pid"], pid);
+  EXPECT_EQ(s["addr"], "127.0.0.1:19");
+  EXPECT_EQ(s["minerAddress"], kAddress);
+}
+
+TEST_F(AdoptionTest, WithoutAPidFileAMinerWithDataInTheClientsFolderIsAdopted) {
+  const pid_t pid = LeaveAMinerRunning(App() / "data");
+  ASSERT_NE(pid, 0);
+  ASSERT_TRUE(fs::remove(App() / "miner.pid"));
+
+  ASSERT_EQ(RestartTheClient(), pid);
+  EXPECT_TRUE(Status()["adopted"].get<bool>());
+  manager_->Stop();
+  ASSERT_TRUE(Eventually([&] { return !Status()["running"].get<bool>(); }));
+  EXPECT_EQ(Status()["lastStopByUser"], true);
+}
+
+// Such a miner may be another client's or a console user's: it is neither shown nor ended.
+TEST_F(AdoptionTest, WithoutAPidFileAMinerWithDataElsewhereIsLeftAlone) {
+  const pid_t pid = LeaveAMinerRunning();
+  ASSERT_NE(pid, 0);
+  ASSERT_TRUE(fs::remove(App() / "miner.pid"));
+
+  ASSERT_EQ(RestartTheClient(), 0);
+  json s = Status();
+  EXPECT_FALSE(s["running"].get<bool>());
+  EXPECT_FALSE(s["adopted"].get<bool>());
+  EXPECT_TRUE(LogHas("startup: no running miner found"));
+  EXPECT_TRUE(process::ProcessIsRunning(static_cast<uint32_t>(pid)));
 }
 
 // The start makes the manager apart while the window opens: a command asked meanwhile waits for
@@ -116,14 +170,9 @@
 }
 
 TEST_F(AdoptionTest, AnAdoptedMinerKilledFromOutsideIsReportedGone) {
-  SetMode("run");
-  Make();
-  const pid_t pid = StartOk(Config())["pid"].get<pid_t>();
-  manager_.reset();
-  MiningOptions o = Options();
-  o.adopted = process::AdoptRunningMiner(App().string(), *o.matcher).adopted;
-  ASSERT_TRUE(o.adopted.has_value());
-  Make(std::move(o));
+  const pid_t pid = LeaveAMinerRunning();
+  ASSERT_NE(pid, 0);
+  ASSERT_EQ(RestartTheClient(), pid);
   ::kill(pid, SIGKILL);
   // WaitFor also looks through events already recorded, including the first manager's, so the
   // predicate must fit this end alone. The code is 1 because no stop was pending when the miner
